The previous-version import tests repeat knowledge of the MFC archive format. The two builders for old selection files spell out the new-class record by hand, with name lengths counted as 17 and 19, although the shared job test support already writes such records. The steps that open a stored list, load it and release its objects also appear twice, once for check states and once for the shell selection. Keep each piece of this knowledge in a single place, so that a slip cannot hide in one copy. The input bytes and what the tests verify must stay the same.

The weak point here is repetition around the archive format. CheckStateFile and OldShellFile each assemble a new-class record from kNewClassTag, a zero schema, a hand-counted name length and the name itself. On the reading side, ReadCheckStates and the shell selection block in JobsAreConvertedFileByFile both open a CFile, put a CArchive on it, call LoadOwnedObjects, look at the objects and call DeleteOwnedObjects.

The hand-counted lengths are the most fragile part. The comment in CheckStateFile even warns that the length 17 must match the class name. If somebody changes the name or copies the line for another class and forgets the number, the archive bytes are wrong. The failure then shows up in the importer's result, far away from the real mistake.

I do not need to invent a new writer for this. The jobtest namespace already has a Bytes class whose newClass takes the name, defaults the schema to 0 and derives the length from name.size(). It also has oldClass, text, u32 and count, which cover everything the two builders write. A local helper that only wraps the class tag would remove the counted lengths, but it would be one more description of a format that Bytes already describes.

The bytes must not change, so I check them with the first two records of a check-state file, "Windows Favorites" with 2 and "windows desktop" with 3, taken as a list of two. Today the count is 02 00, followed by FF FF, 00 00, 11 00 and the class name, then the length byte 11, the key and 02 00 00 00. The second record starts with 01 80, then 0F, its key and 03 00 00 00. With Bytes, count(2) gives 02 00, newClass gives the same tag, schema and length, and oldClass(1) computes 0x8000 | 1, which is again 01 80.

For OldShellFile the same comparison holds. The record count is 01 00, the class name CShellSelectionItem has 19 characters and so yields 13 00, and the path "C:\\Old" is six bytes behind the length byte 06. The three 32-bit values 2, 1 and 0 follow, and the empty list of file names ends the file as 00 00. I use count for the first and last values because both are list counts, and count writes a plain 16-bit value for anything below 0xFFFF. The text method likewise writes a single length byte for texts below 255 bytes, which covers all these keys and paths.

One property has to survive: the importer's input should not come from the program's own writing code. Bytes is test support that builds the little-endian values itself, so the fixture comment about raw MFC archive bytes stays true. The explanation of class and object indexes in CheckStateFile also stays, because the reason why index 1 is right for the later records is not obvious. Only the sentences about the literal tag layout and the length 17 go, since those details are no longer written there.

On the reading side I put the shared steps into one function, ForEachStoredObject, which hands each loaded object to a callable. ReadCheckStates passes a lambda that copies key and state into its vector, and the shell check passes one that collects paths. The file, the archive and the ownership rule then live in one place. The order of declarations matters there, because the archive has to be destroyed while the file is still open, so I keep the comment that says so next to those declarations.

I considered making the item class a template argument and calling RUNTIME_CLASS inside the function. In MFC that macro pastes the class name into a member name, so it probably would not work with a template parameter. The callers therefore pass the result of RUNTIME_CLASS with the real class name, and the function forwards the pointer to LoadOwnedObjects. The pointer's type is deduced, so the function makes no assumption about whether it points to const.

The callable must copy what it wants to keep, because DeleteOwnedObjects runs right after the loop. Both lambdas do this: the check-state pair holds a std::string built from the key, and the shell paths are stored as std::string too. Neither caller holds a pointer into the list after the function returns, so the lifetime rule is the same as in the present ReadCheckStates.

An unreadable file needs some care. ReadCheckStates returns an empty vector for it today, and it still does, because ForEachStoredObject returns without a call when Open fails. The shell block asserts that Open succeeds, then that the list has one entry, and then compares the path. I replace these three checks with one comparison against a vector holding just "C:\\Old". An unopened file or an empty list yields an empty vector and fails, and an extra entry fails as well. The line just above still reports a missing ShellV2.xsel by itself.

The one difference is how a failure proceeds. The present assertions are fatal because list[0] is read afterwards, and with a vector comparison nothing is indexed. I therefore use EXPECT_EQ, so that a wrong shell selection no longer prevents the check-state comparison below it from running. For the good case the outcome is identical: one object is loaded, its path is "C:\\Old", and the check passes.

Once the builders use Bytes, this file has no more use for Str, U16 and U32 from archtest, so those declarations and the include of ArchiveTestSupport.h go as well. I take it that no other header relies on that include coming first, which a build confirms. No additional test case is needed, since the import test already pins both directions: the builders feed the importer, and the expected tree and the shell path depend on every record being read back in order.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "AppDataRedirect.h"
-#include "ArchiveTestSupport.h"
 #include "CBackupManager.h"
 #include "CCheckStateString.h"
 #include "CColorScheme.h"
@@ -25,10 +24,6 @@
 #include "TestSupport.h"
 #include "resource.h"
 
-using archtest::Str;
-using archtest::U16;
-using archtest::U32;
-
 namespace {
 
 // Builds old job folders under a redirected application data folder, runs theBackupManager's
@@ -37,53 +32,64 @@
 // writing code, and read the results back through the program's loaders. The fixture sets up the
 // folder pair and global settings that the tests share. Folders, settings and scripted answers
 // must be in place before the import is called, because it reads them through globals.
-const unsigned kNewClassTag = 0xFFFF;
 
 // A main-tree check-state file: a count, then tagged records (key, state).
 std::string CheckStateFile(const std::vector<std::pair<std::string, unsigned>>& records)
 {
-    // MFC's archive format names a class once, as tag 0xFFFF, schema, name length and name; later
-    // objects refer back to it by 0x8000 plus its index. The class takes index 1 and objects take
-    // the following ones, so 0x8001 is right for the second record and for those after it. The
-    // length 17 must match the class name.
-    std::string bytes = U16(static_cast<unsigned>(records.size()));
+    // MFC's archive format names a class once, with its first object; later objects refer back to
+    // it by its index. The class takes index 1 and objects take the following ones, so index 1 is
+    // right for the second record and for those after it.
+    jobtest::Bytes bytes;
+    bytes.count(static_cast<DWORD>(records.size()));
     for (size_t i = 0; i < records.size(); i++) {
-        bytes += i == 0 ? U16(kNewClassTag) + U16(0) + U16(17) + "CCheckStateString"  // class 1
-                        : U16(0x8001);                                                 // class 1 again
-        bytes += Str(records[i].first) + U32(records[i].second);
-    }
-    return bytes;
+        if (i == 0)
+            bytes.newClass("CCheckStateString");
+        else
+            bytes.oldClass(1);
+        bytes.text(records[i].first).u32(records[i].second);
+    }
+    return bytes.str();
 }
 
 // One previous-version file-system record without marker: it starts with the path.
 std::string OldShellFile()
 {
-    return U16(1)                                                          // records
-           + U16(kNewClassTag) + U16(0) + U16(19) + "CShellSelectionItem"  // class 1
-           + Str("C:\\Old")                                                // path
-           + U32(2) + U32(1) + U32(0)                                      // state, sub-folder flag, files mode
-           + U16(0);                                                       // no file names
-}
-
-// An unreadable path gives an empty vector, the same as a file with no records. Records keep their
-// file order, so comparing vectors also checks the order.
-std::vector<std::pair<std::string, int>> ReadCheckStates(const std::string& path)
-{
-    std::vector<std::pair<std::string, int>> out;
+    return jobtest::Bytes()
+        .count(1)                         // records
+        .newClass("CShellSelectionItem")  // class 1
+        .text("C:\\Old")                  // path
+        .u32(2).u32(1).u32(0)             // state, sub-folder flag, files mode
+        .count(0)                         // no file names
+        .str();
+}
+
+// Calls visit for each object of a stored list, in file order. An unreadable path gives no calls,
+// the same as a file with no records. The objects are gone afterwards, so visit copies what it needs.
+template <class RuntimeClass, class Visit>
+void ForEachStoredObject(const std::string& path, RuntimeClass* pClass, Visit visit)
+{
     CFile file;
     if (!file.Open(path.c_str(), CFile::modeRead))
-        return out;
+        return;
     CObArray list;
     // Declared after the file so that it is destroyed first, while the file is still open.
     CArchive ar(&file, CArchive::load);
-    LoadOwnedObjects(ar, list, RUNTIME_CLASS(CCheckStateString));
-    for (INT_PTR i = 0; i < list.GetSize(); i++) {
-        const CCheckStateString* p = static_cast<const CCheckStateString*>(list[i]);
-        out.push_back({p->m_strKey.GetString(), p->m_nCheckState});
-    }
+    LoadOwnedObjects(ar, list, pClass);
+    for (INT_PTR i = 0; i < list.GetSize(); i++)
+        visit(list[i]);
     // CObArray holds bare pointers, so the loaded objects must be released explicitly, after their
     // values have been copied out.
     DeleteOwnedObjects(list);
+}
+
+// Records keep their file order, so comparing vectors also checks the order.
+std::vector<std::pair<std::string, int>> ReadCheckStates(const std::string& path)
+{
+    std::vector<std::pair<std::string, int>> out;
+    ForEachStoredObject(path, RUNTIME_CLASS(CCheckStateString), [&out](const CObject* pObject) {
+        const CCheckStateString* p = static_cast<const CCheckStateString*>(pObject);
+        out.push_back({p->m_strKey.GetString(), p->m_nCheckState});
+    });
     return out;
 }
 
@@ -218,17 +224,13 @@
     // reads back correctly if the fields before it were consumed at the right sizes.
     EXPECT_STREQ("old-zip", job.m_csPassword);
     EXPECT_NE("<missing>", qxtest::ReadFileBytes(m_jobs + "\\Full\\ShellV2.xsel"));
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open((m_jobs + "\\Full\\ShellV2.xsel").c_str(), CFile::modeRead));
-        CObArray list;
-        CArchive ar(&file, CArchive::load);
-        LoadOwnedObjects(ar, list, RUNTIME_CLASS(CShellSelectionItem));
-        // Fatal on purpose, since list[0] is read next.
-        ASSERT_EQ(1, list.GetSize());
-        EXPECT_STREQ("C:\\Old", static_cast<CShellSelectionItem*>(list[0])->m_strPath);
-        DeleteOwnedObjects(list);
-    }
+    std::vector<std::string> shellPaths;
+    ForEachStoredObject(m_jobs + "\\Full\\ShellV2.xsel", RUNTIME_CLASS(CShellSelectionItem),
+                        [&shellPaths](const CObject* pObject) {
+                            const CShellSelectionItem* p = static_cast<const CShellSelectionItem*>(pObject);
+                            shellPaths.push_back(static_cast<LPCSTR>(p->m_strPath));
+                        });
+    EXPECT_EQ(std::vector<std::string>{"C:\\Old"}, shellPaths);
     // Whole keys are renamed, longer keys that begin with an old name are not.
     const std::vector<std::pair<std::string, int>> wantTree = {
         {"Favorites", 2}, {"Desktop", 3}, {"Windows Favorites\\Links", 2}, {"MSN 8,9", 1}, {"My Folders", 2}};
